When the player closes the window, the main loop stops without leaving the states it has entered. The running state never gets its deinit call. If the request cuts a transition short, the state being left misses its deinit too, and the transition keeps its pictures. A normal exit through STATE_END leaves its state properly, so the two ways out differ. A close request should leave the program in the same condition as a normal end, with each entered state left once. With reduce_cpu_usage on, an ending loop should also not sleep for one more tick.

The only place where a state's deinit is called is the branch of run_tick that handles a finished transition. When transition_update returns 0, that branch destroys the transition, clears active_transition and calls deinit on the state in previous_state. If current_state is -1 at that point, it sets quit. So a state is left only when a transition away from it runs to its end.

A close request does not go through that branch. The tick loop stops as soon as close_requested is set, the request is then folded into quit, and main_loop returns directly after its while loop. Nothing there looks at active_transition, previous_state or current_state. Whatever was entered stays entered, and an unfinished transition stays allocated. state.h says that init is called on every entry and deinit when the transition away from the state has ended, so a close breaks a pairing that the screens are entitled to expect.

Three situations matter. In the first, a state is running with no transition, so one deinit is missing. In the second, a transition between two states is under way. The new state has already had its init, because init comes before the transition takes its pictures, so two deinit calls are missing and the transition is left over. In the third, the program is already ending and only the closing transition is cut short, so current_state is -1 and just the state in previous_state needs its deinit.

Take previous_state 2, current_state 5 and a transition still sliding when the window is closed. Under the present lines main_loop returns with active_transition non-null, current_state still 5 and no deinit called for either slot. Under the new lines the transition is destroyed, slot 2 gets its deinit, then slot 5 gets its own, and main_loop returns with active_transition null and current_state -1. With current_state 5 and no transition, the present lines again call nothing, while the new ones call deinit for slot 5 alone, even though previous_state may still hold the slot of an earlier state.

That last point decides how previous_state may be used. It is not reset when a transition finishes, so it can name a state that has already been left. I therefore trust it only while active_transition is set. Resetting it to -1 after each transition would also work, but it is a global declared in states.h and some screen may read it later, so I prefer not to alter its value during play.

I considered letting a close request behave like STATE_END, that is, starting a closing transition and running it to the end. It would reuse the existing path, but the comment in main_loop names the machine that is too slow for its logic, and there the player would have to sit through the slide before the window goes away. Leaving the states directly after the loop keeps the close prompt. The clean-up also has to come after the loop and not inside the tick phase, because a frame may still be drawn in the last pass and drawing probably relies on the transition or the current state.

The order and the surrounding values should match what a deinit function meets today. When run_tick leaves a state, active_transition is already null and previous_state names the state being left, while current_state holds the next slot or -1. I keep that: the transition goes first, then the state it was leaving, and finally the running state, with its slot moved to previous_state and current_state set to -1 beforehand. The sequence of destroying, clearing and calling deinit is then needed in two places, so I put it in one helper, which run_tick uses in place of its own lines. A null deinit remains allowed, and slot -1, which the opening transition has as its previous state, still yields no state.

An ordinary end must not leave anything twice. When run_tick sets quit, it has just cleared active_transition and current_state is -1, so the new step after the loop finds nothing to do. src/shell/main.cpp calls main_loop, and whether it does any tidying of its own after a close still has to be checked. Since both endings now return with the same values, code there that copes with a normal end should cope with a close as well.

The end of the loop has one more flaw. With reduce_cpu_usage set, wait_for_tick runs even when quit is already true, so the loop sleeps until another tick is due although it will run none. Now that clean-up follows the loop, I do not want it to hang on the timer, so the wait is skipped once quit is set. While the game goes on, the wait is as before.

A test should use states that count their init and deinit calls and request a close in each of the three situations, and also during the opening transition. It should check that the counts match, that the state being left gets its deinit before the running one, and that active_transition is null and current_state is -1 afterwards. An end through STATE_END should still give exactly one deinit.

@@ -1,4 +1,5 @@
 // The main loop: due ticks run the logic (or the transition), then a frame is drawn.
+// However the loop ends, the states still entered are left before it returns.
 #include "shell/main_loop.h"
 
 #include <allegro.h>
@@ -35,6 +36,14 @@
     return slot >= 0 ? &states[slot] : nullptr;
 }
 
+// Calls the deinit of the state in the slot; no state (-1) or no deinit is nothing to do.
+void leave_state(int slot)
+{
+    state *left = state_at(slot);
+    if (left && left->deinit)
+        left->deinit();
+}
+
 void check_screenshot_key()
 {
     if (key[KEY_F12]) {
@@ -47,16 +56,37 @@
     }
 }
 
+// Ends the active transition, finished or cut short: frees it, then leaves the state that
+// it was leading away from (none for the opening transition).
+void end_transition()
+{
+    transition_destroy(active_transition);
+    active_transition = nullptr;
+    leave_state(previous_state);
+}
+
+// Leaves whatever is still entered when the loop ends. After STATE_END that is nothing; a
+// close request can come while a state runs, or in a transition, when both of its states
+// are entered. Afterwards the globals read as they do after STATE_END.
+void leave_all_states()
+{
+    // Without a transition previous_state may name a state that was left long ago.
+    if (active_transition)
+        end_transition();
+    if (current_state == -1)
+        return;
+    // As in any other deinit call, the state being left is the previous one by now.
+    previous_state = current_state;
+    current_state = -1;
+    leave_state(previous_state);
+}
+
 // Runs one due tick. Returns false when the tick phase must be left at once.
 bool run_tick(int &quit)
 {
     if (active_transition) {
         if (!transition_update(active_transition)) {
-            transition_destroy(active_transition);
-            active_transition = nullptr;
-            state *left = state_at(previous_state);
-            if (left && left->deinit)
-                left->deinit();
+            end_transition();
             if (current_state == -1) {
                 quit = 1;
                 return false;
@@ -143,7 +173,8 @@
 
     while (!quit) {
         // A close request is heard between ticks: on a machine too slow for the logic the
-        // ticks never run out, and the game must still end.
+        // ticks never run out, and the game must still end. The request may cut a transition
+        // short; leave_all_states clears up after the loop.
         while (logic_ticks > 0 && !close_requested) {
             logic_ticks--;
             music_poll();
@@ -167,7 +198,9 @@
         // The battle's ticks run at the game speed; a transition and the menus at full speed.
         keep_tick_clock(active_transition || current_state == -1 ? -1 : states[current_state].id());
         quit = quit || close_requested;
-        if (settings.reduce_cpu_usage)
+        // An ending loop runs no further tick, so it does not wait for one either.
+        if (settings.reduce_cpu_usage && !quit)
             wait_for_tick();
     }
-}
+    leave_all_states();
+}
